The tests of the system report cannot tell which CPU input produces which piece of text. The simulated processor always sets its known feature bits together and gives both of its processors the same speed, so a report that mixes up two features, or repeats one processor's speed, still passes. I want the tests to tie each feature name they already expect to its own CPUID bit, for both simulated vendors, and to tie each speed to its own processor, including one whose speed is unknown. Such mix-ups would otherwise put wrong machine details in the log unnoticed.

The `machine` helper builds the simulated processor for the report tests. It takes a vendor, a brand and the highest extended function, and everything else is fixed inside it. The words of function 1 always carry bits 0, 9 and 7 in ecx and bits 0, 23, 25, 26 and 28 in edx. Function 0x80000001 always carries bits 31 and 22 in edx. A test that wants other feature bits has to overwrite the map entries after the call.

The consequence is that the expected feature lines check the set of names and their order, but not where each name comes from. Take a report that reads SSE from bit 26 and SSE2 from bit 25. Both bits are set in `machine`, so the line still contains "SSE SSE2" and the comparison succeeds. On a real processor with SSE but without SSE2, the same mistake would print the wrong name.

The speeds have the same weakness. `processor_mhz` is {2400, 2400}, and the expected text is "~2400MHz / ~2400MHz". If the report printed the first processor's speed for both processors, or listed them in reverse order, the text would be identical. Equal inputs cannot show whether the report really goes through the vector element by element.

I want the helper to accept the feature bits as an option. A small struct, `Feature_words`, holds the ecx and edx words of function 1 and the edx word of 0x80000001, and its default values are exactly the bits that are fixed today. `machine` takes it as a last parameter with a default argument, so the calls that pass three arguments keep compiling and get the same feature words as before.

The alternative is to leave `machine` alone and have the new test write to `info.cpuid[1]` and `info.cpuid[0x80000001u]` itself. That works, but the test would have to repeat the layout of both functions, and a table row could not simply carry its input. With the struct, the bit positions and the names they stand for sit together in one place, and a row is three words plus the expected text.

The main new test is a table with one row per bit. Each row sets a single bit and gives the exact feature text for each vendor in `on_amd` and `on_intel`. For the row with `1u << 25` in edx, both expect "SSE ". The swapped report described above would find bit 25 set, print "SSE2 " and fail. With the present inputs the same report passes, because both bits are always on together.

The vendor difference belongs in the table too. The existing expectations already show it: with the bits set for both, one report lists 3DNow! and MmxExt but not SSSE3 or EST, and the other does the opposite. So the rows for bits 9 and 7 of ecx expect an empty list in `on_amd`, and the rows for bits 31 and 22 of the extended word expect an empty list in `on_intel`. A final row with no bits expects an empty list for both.

Searching for a bare name would be too weak, because "SSE" is also part of "SSE2", "SSE3" and "SSSE3". The search text therefore starts with the line feed before " - CPU Features: " and runs on to " - Number of CPUs: " on the next line. That way a name too many or too few makes the search fail. The trailing blank after each name is part of the expected text, as it is in the full lines the tests already compare.

For the speeds, the smallest step is to make the values in `machine` unequal. I choose {2400, 1800}, which turns the expected line into "Speed: ~2400MHz / ~1800MHz". A report that repeats the first entry would give "~2400MHz / ~2400MHz" and fail, and so would one that reverses the order. The comparison is still against the whole report, so nothing gets looser.

Two processors leave the middle of a longer list untested, so I also want a case with four: {3000, 0, 1200, 2400}. The declaration of `processor_mhz` says that 0 means unknown, and the almost empty record with a single speed of 0 already expects "~0MHz". The four-processor case should therefore read "~3000MHz / ~0MHz / ~1200MHz / ~2400MHz". Placing the unknown speed between known ones matters, because a report that skipped it would shift the later values.

The test with the padded brand can carry more of this at little cost. Today its first search stops after the feature line, so it says nothing about the processors. Extending the expected text with the count and speed line ties that part down for the second vendor as well. The inputs behind it are the same as in the full comparison, so the expected line is the same too.

The later check in that test lowers the limit to 0x80000001 and looks for the vendor followed by " - CPU Features: ", without saying what comes next. The feature names this vendor gets come from function 1, which the extended limit does not concern, so the full list should still be there. I spell it out. The old search text is a prefix of the new one, so whatever the old check catches is still caught.

Some comments have to follow. The introduction says that two report tests share the simulated processor and a third starts from an almost empty record, which stops being true with two more tests. The remark that 3DNow! and MmxExt are set for both vendors moves to the struct, next to the word it describes. The comment above `machine` should mention that the feature bits can now be chosen.

None of this asks for new behaviour from `build_system_report`. The bit positions are the standard CPUID ones, and they match the bits and names the tests already pair up as groups. I do not add bits that the present expectations know nothing about, because I could only guess whether the report names them. When a row fails, `SCOPED_TRACE` shows both expected lists and the failure message prints the whole report, which should be enough to find the misread bit.

@@ -1,10 +1,10 @@
 /*
  * These tests check the text of a processor, memory and graphics report, and the graphics options
  * chosen from the amount of display memory. The report tests feed hand-made CPUID answers to
- * build_system_report, so the results don't depend on the machine running them. Two of them start
- * from the same simulated processor and vary its vendor, brand and highest extended function; the
- * third starts from an almost empty record. The options test runs a table of memory sizes, with
- * fresh options for each row.
+ * build_system_report, so the results don't depend on the machine running them. All but one of them
+ * start from the same simulated processor and vary its vendor, brand, highest extended function,
+ * feature bits or speeds; the other starts from an almost empty record. The options test runs a
+ * table of memory sizes, with fresh options for each row.
  */
 #include "program/src/driver/System_report.h"
 
@@ -22,8 +22,22 @@
     return v;
 }
 
-// A processor answering the identification functions: vendor, brand (48 bytes) and feature words.
-platform::System_info machine(const char* vendor, const char* brand, std::uint32_t highest_extended) {
+// The feature bits of the simulated processor: ecx and edx of function 1, and edx of 0x80000001.
+// Unless a test chooses its own, all the bits named here are set.
+struct Feature_words {
+    // SSE3, SSSE3 and EST.
+    std::uint32_t ecx = (1u << 0) | (1u << 9) | (1u << 7);
+    // FPU, MMX, SSE, SSE2 and HTT.
+    std::uint32_t edx = (1u << 0) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
+    // 3DNow! and MmxExt. They are set for both vendors, but only the AMD report is expected to
+    // list them.
+    std::uint32_t extended_edx = (1u << 31) | (1u << 22);
+};
+
+// A processor answering the identification functions: vendor, brand (48 bytes) and feature words,
+// which a test can choose.
+platform::System_info machine(const char* vendor, const char* brand, std::uint32_t highest_extended,
+                              const Feature_words& features = {}) {
     platform::System_info info;
     info.os_description = "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0), 64-bit";
     info.available_ram_bytes = 3000ULL * 1048576 + 1048575; // rounds down to 3000
@@ -31,12 +45,9 @@
     // CPUID returns the vendor in ebx, edx, ecx order, hence the swapped offsets: "AuthenticAMD"
     // is stored as "Auth", "cAMD", "enti".
     info.cpuid[0] = {1, chars(vendor), chars(vendor + 8), chars(vendor + 4)};
-    info.cpuid[1] = {0, 0, (1u << 0) | (1u << 9) | (1u << 7),
-                     (1u << 0) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
+    info.cpuid[1] = {0, 0, features.ecx, features.edx};
     info.cpuid[0x80000000u] = {highest_extended, 0, 0, 0};
-    // Bits 31 and 22 are 3DNow! and MmxExt. They are set for both vendors, but only the AMD report
-    // is expected to list them.
-    info.cpuid[0x80000001u] = {0, 0, 0, (1u << 31) | (1u << 22)};
+    info.cpuid[0x80000001u] = {0, 0, 0, features.extended_edx};
     char b[48] = {};
     // Blanks fill what the brand leaves of the 48 bytes. A longer brand would overrun the buffer.
     std::memset(b, ' ', 48);
@@ -54,7 +65,8 @@
     info.cpuid[0x80000005u] = {0, 0, 64u << 24, 0};
     info.cpuid[0x80000006u] = {0, 0, 512u << 16, 0};
     info.processor_count = 2;
-    info.processor_mhz = {2400, 2400};
+    // Unequal, so that a speed given for the wrong processor shows.
+    info.processor_mhz = {2400, 1800};
     return info;
 }
 
@@ -69,14 +81,15 @@
                       " - L1 cache size: 64K\n"
                       " - L2 cache size: 512K\n"
                       " - CPU Features: FPU MMX SSE SSE2 SSE3 HTT 3DNow! MmxExt \n"
-                      " - Number of CPUs: 2 ( Speed: ~2400MHz / ~2400MHz )\n\n");
+                      " - Number of CPUs: 2 ( Speed: ~2400MHz / ~1800MHz )\n\n");
 }
 
 TEST(System_report, an_intel_brand_padded_with_blanks_is_reported_without_them) {
     platform::System_info info = machine("GenuineIntel", "      Intel(R) Core(TM)2 CPU", 0x80000006u);
     std::string report = build_system_report(info, nullptr);
     EXPECT_NE(report.find("-- CPU: Intel(R) Core(TM)2 CPU (GenuineIntel)\n - L2 cache size: 512K\n"
-                          " - CPU Features: FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT \n"),
+                          " - CPU Features: FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT \n"
+                          " - Number of CPUs: 2 ( Speed: ~2400MHz / ~1800MHz )\n\n"),
               std::string::npos)
         << report;
     // The limit 0x80000006 still covers the L1 function 0x80000005, so its absence is not due to
@@ -87,7 +100,56 @@
     // text expected below also has no L2 line.
     info.cpuid[0x80000000u].eax = 0x80000001u; // no brand functions: the vendor alone
     report = build_system_report(info, nullptr);
-    EXPECT_NE(report.find("-- CPU: GenuineIntel\n - CPU Features: "), std::string::npos) << report;
+    EXPECT_NE(report.find("-- CPU: GenuineIntel\n"
+                          " - CPU Features: FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT \n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(System_report, each_feature_bit_alone_gives_its_own_name) {
+    struct Case {
+        Feature_words features;
+        const char* on_amd;
+        const char* on_intel;
+    };
+    // The reports above set all these bits at once; a row with a single bit ties the name to it.
+    const Case cases[] = {
+        {{1u << 0, 0, 0}, "SSE3 ", "SSE3 "},
+        {{1u << 9, 0, 0}, "", "SSSE3 "},
+        {{1u << 7, 0, 0}, "", "EST "},
+        {{0, 1u << 0, 0}, "FPU ", "FPU "},
+        {{0, 1u << 23, 0}, "MMX ", "MMX "},
+        {{0, 1u << 25, 0}, "SSE ", "SSE "},
+        {{0, 1u << 26, 0}, "SSE2 ", "SSE2 "},
+        {{0, 1u << 28, 0}, "HTT ", "HTT "},
+        {{0, 0, 1u << 31}, "3DNow! ", ""},
+        {{0, 0, 1u << 22}, "MmxExt ", ""},
+        {{0, 0, 0}, "", ""},
+    };
+    // Reaches into the next line, so that a name too many fails as well.
+    const auto features_line = [](const char* names) {
+        return "\n - CPU Features: " + std::string(names) + "\n - Number of CPUs: ";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("AMD [") + c.on_amd + "], Intel [" + c.on_intel + "]");
+        const std::string amd =
+            build_system_report(machine("AuthenticAMD", "Test CPU", 0x80000008u, c.features), nullptr);
+        EXPECT_NE(amd.find(features_line(c.on_amd)), std::string::npos) << amd;
+        const std::string intel =
+            build_system_report(machine("GenuineIntel", "Test CPU", 0x80000006u, c.features), nullptr);
+        EXPECT_NE(intel.find(features_line(c.on_intel)), std::string::npos) << intel;
+    }
+}
+
+TEST(System_report, each_processor_keeps_its_own_speed_and_an_unknown_one_shows_as_zero) {
+    platform::System_info info = machine("GenuineIntel", "Test CPU", 0x80000006u);
+    info.processor_count = 4;
+    // The unknown speed sits between known ones, so leaving it out would shift the rest.
+    info.processor_mhz = {3000, 0, 1200, 2400};
+    const std::string report = build_system_report(info, nullptr);
+    EXPECT_NE(report.find("\n - Number of CPUs: 4 ( Speed: ~3000MHz / ~0MHz / ~1200MHz / ~2400MHz )\n\n"),
+              std::string::npos)
+        << report;
 }
 
 TEST(System_report, missing_values_leave_their_parts_out_and_the_gpu_part_needs_a_device) {
